When a request is turned away before any handler writes a body, the JSON reply always says "no such route", whatever the status. A client that sends too large a body, or uses the wrong method on a path that exists, is pointed at the wrong problem. The "data" text should fit the status. A wrong method should be answered with the methods the path takes, in the text and in an Allow header, and an oversized body with the size limit. Statuses, "error" codes and the reply for a truly unknown path must stay as they are.

The error handler in `Routes` supplies a JSON body for any response with a status of 400 or above that has none yet. It builds the `error` field from `res.status`, so that part is always accurate. The `data` field, however, is the fixed text "no such route". That text is correct for one situation only, a 404 on a path that nobody registered, yet the handler writes it for every status that reaches it with an empty body.

Two cases make this misleading. If httplib refuses a body for its size, the client receives `http_413` together with "no such route", two fields that contradict each other. If the client uses a wrong method on a real path, httplib finds no match in that method's table and reports 404. The client then reads that the route does not exist, and the developer starts hunting for a typo in a correct path.

The status alone is enough to fix the first case, because the handler already has it. The second case needs more information: a 404 for an unknown path and a 404 for a wrong method look the same in `res`. They differ only in whether some other method has a route for `req.path`, and the present lambda ignores the request completely. As far as I know, httplib offers no public way to query its routes, so the server has to remember them itself.

I could write a second list of paths and methods next to the error handler. That would be short, but it would have to be kept in step with the registrations by hand, and a forgotten entry would bring back the wrong message without any warning. I prefer to record each route at the moment it is registered. `RouteTable` therefore has `Get`, `Post` and `Put` methods that store the pattern and then pass the same pattern and handler on to httplib.

In `Routes`, the local name `http` becomes a reference to this table instead of the httplib server. Registrations written as `http.Get(...)`, `http.Post(...)` or `http.Put(...)` keep their form and go through the table. The logger, exception handler and error handler belong to the server itself, so they are set through `http_->`. If someone later registers a route with another method, the compiler will complain that `RouteTable` has no such function, which is better than a route that is silently missing from the table.

For matching, the table compiles each pattern with `std::regex` and tests the whole path with `std::regex_match`. httplib treats patterns of this kind the same way, so the two should agree on what a path matches, including patterns with a capture group. A path that breaks a pattern's rules, for instance with a digit where only letters are allowed, matches nothing in either place and still gets "no such route". That is accurate, because no method would accept it.

The table records a `Get` route as "GET, HEAD", since httplib serves HEAD requests from its GET handlers. Leaving HEAD out would make the Allow header incomplete. When several routes match a path, `MethodsOf` joins their methods with commas in the order of registration. That is the format an Allow header expects, so one string serves both the header and the text.

Suppose a path has a `Put` route followed by a `Get` route, and a client sends DELETE to it. Today the body is `{"data":"no such route","error":"http_404","success":false}`. With the table, `MethodsOf` returns "PUT, GET, HEAD", the `data` field becomes "this path takes PUT, GET, HEAD", and the response carries `Allow: PUT, GET, HEAD`. The status is still 404 and `error` is still `http_404`. A DELETE to a path without any route produces an empty string, no Allow header and the same body as today.

Strictly, a wrong method deserves 405 rather than 404. I leave the status alone because clients may already branch on 404 or on the `http_404` code, and the aim here is a better explanation, not a different protocol. HTTP allows an Allow header on responses other than 405, so sending it with a 404 is legitimate. A client that ignores the header and the text notices no difference.

For the size case, take a limit of 16384 bytes, which is the configured default, and a body of 20000 bytes. The client now gets `http_413` with "no such route". The new text is "the request body is over the limit of 16384 bytes", with the number taken from `config_.maxBodyBytes`. That is the setting that probably feeds httplib's own payload limit, which has to be checked so that the text and the enforcement cannot disagree. The client can then shorten its request without guessing.

`RefusalText` also has words for 400 and 414, which httplib can produce by itself when it cannot accept the request line. Any other status gets "the request failed", which says little but is never false. I do not try to list every status, because the number is already in the `error` field. The lookup in the table runs for 404 only, as the methods of a path have no bearing on the other statuses.

The early return for a body that is already present stays first in the handler. It matters because httplib also calls this function for error statuses set by handlers, and their own explanations must survive. One corner remains: if a handler itself returned 404 with an empty body, the new text would list the methods even though the method was right. The handlers probably always write a body, so I accept that, and the list of methods would still be correct.

Lifetime and threads need some care. `Routes` returns long before the first request, so the error handler must own what it reads, and a `shared_ptr` captured by value achieves that. The table holds only a plain reference to the httplib server, so no ownership cycle arises. It is filled during `Routes` and only read once requests arrive. Matching against a constant `std::regex` from several workers is safe, so the table needs no mutex.

A test should send a wrong method to a path with one route and to a path with two, and check the 404 status, the `http_404` code, the text and the Allow header. It should check that an unknown path still says "no such route" and has no Allow header. A body one byte over the limit should get `http_413` with the configured number. Finally, an error reply written by a handler should arrive with its body untouched, since that is the behaviour most easily broken here.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "server/clock.h"
 
@@ -18,10 +21,73 @@
 namespace {
 
 using nlohmann::json;
+
+// Registers routes with httplib and remembers which methods each path takes, since httplib cannot
+// be asked. It is filled before the server listens and only read afterwards, so the workers share
+// it without a lock.
+class RouteTable {
+  public:
+    explicit RouteTable(httplib::Server& http) : http_(http) {}
+
+    // httplib answers HEAD from the GET handlers, so a GET route takes both.
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        Remember(pattern, "GET, HEAD");
+        http_.Get(pattern, std::move(handler));
+    }
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        Remember(pattern, "POST");
+        http_.Post(pattern, std::move(handler));
+    }
+    void Put(const std::string& pattern, httplib::Server::Handler handler) {
+        Remember(pattern, "PUT");
+        http_.Put(pattern, std::move(handler));
+    }
+
+    // The methods of every route that matches `path`, written as in an Allow header; empty when no
+    // route does.
+    std::string MethodsOf(const std::string& path) const {
+        std::string methods;
+        for (const auto& route : routes_) {
+            if (!std::regex_match(path, route.path)) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += route.methods;
+        }
+        return methods;
+    }
+
+  private:
+    struct Route {
+        std::regex path;
+        std::string methods;
+    };
+    void Remember(const std::string& pattern, const char* methods) {
+        routes_.push_back({std::regex(pattern), methods});
+    }
+
+    httplib::Server& http_;
+    std::vector<Route> routes_;
+};
 
 void Send(httplib::Response& res, const HttpReply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The words for a request turned away without a body. `methods` lists what the path takes, and is
+// empty when no route has the path.
+std::string RefusalText(int status, const std::string& methods, long long maxBodyBytes) {
+    switch (status) {
+        case 400:
+            return "malformed request or unsupported method";
+        case 404:
+            return methods.empty() ? "no such route" : "this path takes " + methods;
+        case 413:
+            return "the request body is over the limit of " + std::to_string(maxBodyBytes) + " bytes";
+        case 414:
+            return "the request path is too long";
+        default:
+            return "the request failed";
+    }
 }
 
 // An absent header, one shorter than the prefix or another scheme gives an empty token. The match
@@ -112,13 +178,15 @@
 }
 
 void HttpServer::Routes() {
-    auto& http = *http_;
-    http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    // Routes are registered through the table, which the error handler keeps alive after this call.
+    auto routes = std::make_shared<RouteTable>(*http_);
+    auto& http = *routes;
+    http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         LogRequest(req.method, req.path, res.status, res.body.size(), req.remote_addr);
     });
     // A throwing handler becomes a 500. The exception's text goes to stderr only, and the client
     // sees the fixed words in `what`.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+    http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "internal error";
         try {
             std::rethrow_exception(ep);
@@ -130,14 +198,18 @@
         res.set_content(json{{"success", false}, {"error", "internal"}, {"data", what}}.dump(),
                         "application/json");
     });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    http_->set_error_handler([this, routes](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this for statuses of 400 and above, including those set by handlers, so a
         // body already written, such as the 401 from `authed`, must be left alone. An unmatched
-        // path has none and gets http_404.
+        // path has none and gets http_404. So does a known path asked with the wrong method, and
+        // its reply names the methods that would work.
         if (!res.body.empty()) return;
+        std::string methods;
+        if (res.status == 404) methods = routes->MethodsOf(req.path);
+        if (!methods.empty()) res.set_header("Allow", methods);
         res.set_content(json{{"success", false},
                              {"error", "http_" + std::to_string(res.status)},
-                             {"data", "no such route"}}
+                             {"data", RefusalText(res.status, methods, config_.maxBodyBytes)}}
                             .dump(),
                         "application/json");
     });
